The tool launcher tests close each window they open through its close box, so nothing here checks what happens when a user presses Escape instead. Please cover that key for the tool windows opened from the main window. Escape should make the window go away, the disc should then be looked at once, and the periodic disc check should be running again. For the setup window, the settings should also be read again afterwards. A window that ignores the key must make the test fail rather than leave it hanging.

`Launch` clicks a launcher, waits for the modal window, and after `openMs` milliseconds records the command log size and the accessible names. It then ends with `modal->close()`, which is the only way it dismisses the modal window it has found. The click returns only once that window has closed, so every check a test makes afterwards describes the situation after a close box.

Users often leave a dialog with Escape, and the shared tool window class documents the close box, Escape and a button as equal ways of closing. The tests rely on the first of these only. If a tool window began to swallow the key, or its closing by key skipped the work that follows, no test built on this helper would notice.

The helper is the right place for the choice, because the polling, the recording and the timing are the same for both ways of closing. I add a small enum, `CloseBy`, with the values `CloseBox` and `Escape`, and give `Launch` a third parameter that defaults to `CloseBy::CloseBox`. Calls that pass only a click, or a click and a duration, therefore keep their present behaviour. A second helper for Escape would have to copy the whole polling block.

For the key I construct a `QKeyEvent` for `Qt::Key_Escape` and send it to the modal window with `QApplication::sendEvent`. The tool windows are dialogs, and a Qt dialog answers Escape by rejecting itself, which leads to `done`, the function the tool window class overrides. Calling `reject()` directly would be shorter, but it would skip the key handling, which is exactly the part in question. Sending the event needs only the `QKeyEvent` header and no further test library.

The event goes to the window itself and not to the control with the keyboard focus. The test therefore states how the window treats Escape once the key reaches it. It does not claim that each individual control passes the key on, which would be a different check for each kind of control.

Hanging is the main hazard. The click blocks while the modal window is open, and the poll does nothing more once `seen.Type` is set. If Escape were ignored, nothing would end the wait. So before sending the key I start a 10000 ms single shot bound to the modal window. If the window is still visible when the timer fires, it sets `IgnoredEscape` in the result and closes the window normally, and the test then fails on that flag.

The safety timer must not touch a result that no longer exists. Its context object is the modal window, so Qt drops the call when the window is deleted. The callback also returns without touching `seen` when the window is no longer visible. A window that closes properly and is then deleted never reaches the callback at all, which means a passing run does not wait for the ten seconds.

A tool window may be in the middle of a query when the key arrives. The tool window class says that closing while busy takes effect once the work has ended, so the window can stay visible for a moment after Escape. That is why the limit is generous and why I do not check visibility straight after `sendEvent`. A check at that point could fail for a window that behaves as documented.

The new test opens the disc, drive, region, bit setting, media, thanks, setup and update windows and closes each one with Escape. It checks the window's type, that it was modal and that it did not ignore the key. It then counts the `kGetEventStatus` commands from `LogAtClose` on, expects exactly one, and expects `tmrCheckDisc` to be active and no `ToolWindow` child to remain. The drive window gets 700 ms instead of the default 40, because it probably starts its query a little later than the others and I want the key to arrive after that start.

Take the disc window as an example. With the present helper, `Launch` with a 40 ms duration always ends in `modal->close()`, and no argument can change that. With `CloseBy::Escape` the same window receives the key after 40 ms. If it closes, `IgnoredEscape` stays false and the single event status query after `LogAtClose` is counted. If it ignored the key, the flag would be true after another 10000 ms, and `EXPECT_FALSE(seen.IgnoredEscape)` would name the failing case through the trace.

The setup window has one more consequence, since the main window reads settings again after it. At the end of the existing setup test the stored summary switch is 1 and `ShowSummaryRpt` is true. I set the member to false and open the setup window once more, this time closing it with Escape. The member can become true again only if the stored value is read after the key. Message 7 must still be the German text, because the language setting is still empty. Without the reset to false, the final expectation would pass even if nothing were read.

The program itself needs no change for this. A Qt dialog's close event and its Escape handling both end in a rejection, so the expectations for Escape follow from those that hold for the close box. What the tests should pin down is that equality: the window is gone, the disc is looked at exactly once, the timer runs and the settings are fresh. The comment above `Launch` has to mention the way of closing, because its present wording describes only the delay.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,6 +42,12 @@
 
 class ToolLaunchersTest : public test::MainWindowTest {
 protected:
+    // How Launch closes the window it opened.
+    enum class CloseBy {
+        CloseBox,
+        Escape,  // the key, sent to the window
+    };
+
     struct Opened {
         const std::type_info* Type = nullptr;
         AtapiDevice* Device = nullptr;
@@ -50,11 +57,12 @@
         size_t LogAtClose = 0;
         QString Name;          // what a screen reader calls the window
         QString FocusedName;   // and the control that has the keyboard focus in it
+        bool IgnoredEscape = false;  // still open long after the key
     };
 
     // Clicks, waits for the modal window that opens, notes what it is, and closes it openMs
-    // later (the click returns once it has closed).
-    Opened Launch(const std::function<void()>& click, int openMs = 40) {
+    // later, by its close box or with Escape (the click returns once it has closed).
+    Opened Launch(const std::function<void()>& click, int openMs = 40, CloseBy closeBy = CloseBy::CloseBox) {
         Opened seen;
         QTimer poll;
         poll.setInterval(5);
@@ -72,14 +80,26 @@
             if (auto* tool = dynamic_cast<ToolWindow*>(modal)) seen.Device = tool->GetDevice();
             seen.TimerActive = window_->tmrCheckDisc->isActive();
             seen.LogAtOpen = drive_->Log().size();
-            QTimer::singleShot(openMs, modal, [&seen, modal, this] {
+            QTimer::singleShot(openMs, modal, [&seen, modal, closeBy, this] {
                 seen.LogAtClose = drive_->Log().size();
                 if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(modal)) {
                     seen.Name = face->text(QAccessible::Name);
                     QAccessibleInterface* focused = face->focusChild();
                     if (focused && focused->state().focused) seen.FocusedName = focused->text(QAccessible::Name);
                 }
-                modal->close();
+                if (closeBy == CloseBy::CloseBox) {
+                    modal->close();
+                    return;
+                }
+                // A busy window closes once its work has ended. One that ignores the key is
+                // closed here in the end, so the test fails instead of hanging.
+                QTimer::singleShot(10000, modal, [&seen, modal] {
+                    if (!modal->isVisible()) return;
+                    seen.IgnoredEscape = true;
+                    modal->close();
+                });
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(modal, &escape);
             });
         });
         poll.start();
@@ -151,6 +171,39 @@
     }
 }
 
+// Escape does what the close box does: the window goes, the disc is looked at once and the
+// disc check runs again.
+TEST_F(ToolLaunchersTest, EscapeClosesAToolWindowAsTheCloseBoxDoes) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmMain&)> click;
+        const std::type_info& type;
+        int openMs = 40;
+    };
+    const Case cases[] = {
+        {"Disc", [](TfrmMain& w) { w.cmdDiscInfo->trigger(); }, typeid(TDiscInfo)},
+        {"Drive", [](TfrmMain& w) { w.cmdDriveInfo->trigger(); }, typeid(TDriveInfo), 700},
+        {"Region Setting", [](TfrmMain& w) { w.cmdRPC->trigger(); }, typeid(TRPC)},
+        {"Bit Setting", [](TfrmMain& w) { w.cmdBitSetting->trigger(); }, typeid(TBitSetting)},
+        {"Supported Media", [](TfrmMain& w) { w.cmdDiscLib->trigger(); }, typeid(TDiscLib)},
+        {"Thanks", [](TfrmMain& w) { w.cmdThanks->trigger(); }, typeid(TThanks)},
+        {"Setup", [](TfrmMain& w) { w.cmdSetup->click(); }, typeid(TVLSetup)},
+        {"Check new version", [](TfrmMain& w) { w.cmdChkUpdate->click(); }, typeid(TChkUpdate)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Opened seen = Launch([&] { c.click(*window_); }, c.openMs, CloseBy::Escape);
+        ASSERT_TRUE(seen.Type);
+        EXPECT_EQ(*seen.Type, c.type);
+        EXPECT_TRUE(seen.Modal);
+        EXPECT_FALSE(seen.IgnoredEscape);
+        const auto log = drive_->Log();
+        EXPECT_EQ(CountIn(log, seen.LogAtClose, log.size(), kGetEventStatus), 1);
+        EXPECT_TRUE(window_->tmrCheckDisc->isActive());
+        EXPECT_EQ(window_->findChildren<ToolWindow*>().size(), 0);  // deleted
+    }
+}
+
 TEST_F(ToolLaunchersTest, NoWindowOnTheDriveOpensWhileADriveOperationRuns) {
     TfrmMain::DriveOperation operation(*window_);
     const size_t before = drive_->Log().size();
@@ -198,6 +251,14 @@
     Launch([&] { window_->cmdSetup->click(); });
     EXPECT_EQ(window_->Msg(7), "Diagramm wird gezeichnet");
     EXPECT_TRUE(window_->ShowSummaryRpt);
+
+    // Closed with Escape, the settings are read again all the same.
+    window_->ShowSummaryRpt = false;
+    const Opened escaped = Launch([&] { window_->cmdSetup->click(); }, 40, CloseBy::Escape);
+    ASSERT_TRUE(escaped.Type);
+    EXPECT_FALSE(escaped.IgnoredEscape);
+    EXPECT_EQ(window_->Msg(7), "Diagramm wird gezeichnet");
+    EXPECT_TRUE(window_->ShowSummaryRpt);
 }
 
 // A language file holds the counter names of a CD; the DVD in the drive keeps its own.
